Values can be given to options only as a separate argument: `--frames 10` works, but the common spelling `--frames=10` is rejected as an unknown option. That trips up people and scripts used to other command line tools, and the message suggests that the option itself does not exist. Accept `--option=value` for each long option that takes a value, with the same checks as the separate form, which must keep working. A switch given a value, such as `--headless=no`, should fail with a message saying that it takes no value. An unknown option should still be quoted in full. Describe the new spelling in the usage text.

`Parse` compares each whole argument with the known option names, because `a` is simply a reference to `args[i]`. An argument such as `--frames=10` is therefore one string that equals none of those names. It falls through to the last branch, which sets `unknown option '--frames=10'` and returns no result. The `value` lambda has no part in this, since it runs only after a name has matched, and the only place it looks for a value is the next argument.

The message is misleading as well as strict. The program prints the error text to stderr followed by the usage text, so the user is told that the option is unknown and then sees `--frames N` listed right below. The real mistake is the spelling, and the equals form is common enough that accepting it is better than explaining why it fails.

The natural place for the fix is the top of the loop, before any comparison. If the argument is split there into a name and an optional attached value, `a` can refer to the name and the existing comparisons keep their shape. The branches that call `value("--frames")` or `value("--tournaments")` also stay as they are, because the lambda still hands them a pointer to a string, whichever spelling supplied it. The checks that follow are thus shared by both forms.

One alternative is to expand the list beforehand, turning `--frames=10` into two arguments and leaving the loop alone. That loses information. `--headless=no` would become `--headless` followed by `no`, and the error would complain about an unknown option `no`. The expansion would also have to know which arguments are values, or it would cut up a separate value that happens to begin with two dashes and contain an equals sign. Splitting inside the loop avoids this, because an argument consumed as a value is never looked at as an option.

The split happens at the first equals sign. An option name contains none, while a value may well contain one, for example a folder name. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. The split applies just to arguments that start with two dashes, so the short `-h` does not gain an equals form: `-h=1` stays whole, matches nothing and is reported as unknown, as it is today.

An attached value has to be distinguishable from no value at all, so the value is a `std::optional<std::string>` and not a string where empty means absent. With `--frames=` the user has written an empty value, and the lambda returns that empty string. If it fell back to the next argument instead, `--frames= 10` would quietly work, and `--frames= --headless` would swallow the switch. Returning the empty text leaves the decision to the option's own check, just as for an empty separate argument.

Lifetime needs a little care, because the lambda returns a pointer. For the separate form it points into `args`, which outlives the loop. For the attached form it points into the split result, so that result must be a named local of the loop body and not a temporary. It then lives until the end of the iteration, and a branch that stores the value copies it before that, as `cl.scene = *v` does.

The position in the list matters too. With a separate value the lambda advances `i`, so the loop's own increment moves past the value. With an attached value `i` must stay where it is, otherwise the argument after it would be skipped. For `--frames=10 --headless`, the first argument yields the name `--frames` and the value `10`, and the next iteration reads `--headless` as a switch. For `--frames=10 20`, the `20` is read as an option in its own right and rejected as unknown, which is right because the value is already there.

The switches need a decision of their own. Once the name is split off, `--headless=no` matches the `--headless` branch, and without a further check it would turn headless mode on, the opposite of what was asked. Today it fails with `unknown option '--headless=no'`. I keep it a failure but make the text accurate: `--headless takes no value, but 'no' was given`. The same check guards `--help` and `--autoplay`, and each branch runs it before setting its field. Giving switches a yes or no value would be a larger feature, and for `--headless` it would raise the question of what `no` means without a display.

The unknown option branch has to change as well, since `a` now holds the name alone. Building the message from `a` would turn `--bogus=1` into `unknown option '--bogus'`, which hides part of what the user typed. Using `args[i]` keeps the full text. This is safe because `i` moves only inside the `value` lambda, and that branch never calls it, so `args[i]` is still the argument being judged.

Two pieces of text go with the behaviour. The comment at the top of the source says that an option with a value consumes the next argument, which becomes only half true, and the comment on the lambda describes just the step onto the next argument. Both should cover the attached form. The usage text should mention the spelling once near the top, because repeating it for each option would clutter the list.

Tests should compare both spellings for a numeric option and a text option, and check that an argument after an attached value is still parsed. They should pin down `--data-dir` with a writable folder whose name contains an equals sign, an empty attached value for `--frames` failing even when a number follows, and the refusal of a value on each of the three switches. A case for `--bogus=1` should expect the whole argument in the message. Finally, `--frames` as the last argument should still report that it needs a value, since nothing is attached and nothing follows.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a set of options in one left-to-right pass. An option that takes a
- * value consumes the next argument, checks it and stores it. The first failure sets the error text
+ * value has it either attached, as in "--frames=10", or as the next argument, which it then
+ * consumes. Both spellings go through the same checks before the value is stored. A switch such as
+ * "--headless" refuses an attached value. The first failure sets the error text
  * and ends the pass with no result, so the caller gets either complete options or a message. A
  * repeated option overwrites its earlier value. Checking the data folder touches the disk and can
  * create the folder, so parsing has a side effect.
@@ -57,10 +59,31 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// One argument read as an option: its name, and the value attached to it with '=' if there is one.
+// An attached value can be empty, as in "--scene=", which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first '=', so a value may hold further ones: "--data-dir=/tmp/a=b"
+// names the folder "/tmp/a=b". Anything that doesn't start with two dashes stays whole, and so does
+// an option without '='.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 const char* CommandLine::Usage() {
     return "Usage: hatdash [options]\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--frames 10 and --frames=10 mean the same.\n"
+           "\n"
            "  --headless        run without a window or sound (the default without a display)\n"
            "  --frames N        stop after N frames\n"
            "  --seed N          seed of the random source (default 0)\n"
@@ -87,23 +110,37 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the option's value, so that the loop's own increment then moves past it.
-        // Whatever follows is taken, even another option: "--frames --headless" reads "--headless"
-        // as the number and fails there. At the end of the list it sets the error and returns
-        // null.
+        // Holds the text of an attached value, so a pointer to it is good for this turn of the
+        // loop.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Finds the option's value. An attached one is used as it stands, even when empty, and i
+        // stays where it is. Otherwise this steps i onto the next argument, so that the loop's own
+        // increment then moves past it. Whatever follows is taken, even another option:
+        // "--frames --headless" reads "--headless" as the number and fails there. At the end of
+        // the list it sets the error and returns null.
         auto value = [&](const char* option) -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
                 error = std::string(option) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // For an option that is only a switch. A value attached to it sets the error and returns
+        // false, so that "--headless=no" can't pass for a plain "--headless".
+        auto standsAlone = [&]() -> bool {
+            if (!arg.value) return true;
+            error = a + " takes no value, but '" + *arg.value + "' was given";
+            return false;
+        };
         if (a == "--help" || a == "-h") {
+            if (!standsAlone()) return std::nullopt;
             // Parsing goes on after this, so a bad option later in the list still fails the whole
             // call.
             cl.help = true;
         } else if (a == "--autoplay") {
+            if (!standsAlone()) return std::nullopt;
             cl.autoplay = true;
         } else if (a == "--tournaments") {
             const std::string* v = value("--tournaments");
@@ -121,6 +158,7 @@
             }
             cl.takeSkipOffers = *v == "yes";
         } else if (a == "--headless") {
+            if (!standsAlone()) return std::nullopt;
             cl.headless = true;
             cl.headlessGiven = true;
         } else if (a == "--frames") {
@@ -175,7 +213,9 @@
             // loaded.
             cl.scene = *v;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value. No value was looked up
+            // on this path, so i still points at it.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
